The dialog that runs the external locator shows what the program printed, but offers no way to keep it. The text lives only in the read-only output field: the next run that prints something replaces it, and closing the dialog loses it. An analyst comparing several solutions has to copy each result out by hand.

Please add a "Save output..." button that writes the shown text to a text file the user picks. It should offer the locator's folder and a name based on the earthquake number of the run that produced the text. It should be usable only while there is text to save, and a failed save must be reported.

The output field is the only place where a run's result ends up. At the end of start(), a non-empty printed string goes into output_ through setPlainText, which replaces whatever the field held before. The button row holds only Start and Exit, and the exit button is connected to QDialog::reject. So the dialog has no action that takes the text any further than the screen.

That matters because this dialog is meant for repeated runs. Someone who runs the locator for number 12, changes a pick and runs it again probably wants to set the two solutions side by side. Today the second run's setPlainText discards the first solution, unless the user has selected and copied the text in between.

I add a button that saves on request rather than writing a file after each run. An automatic file would put something new into the locator's folder that nobody asked for, and a repeated run for the same number would silently overwrite the previous result. With an explicit save, the user decides which results are worth keeping and where they go.

The name to offer needs some care. The obvious source is the number field, but the user can edit that field after a run, and then the field no longer describes the text on screen. Suppose the run was for 12 and the user has already typed 13 for the next one. A name taken from the field would label the result of 12 as 13. The name therefore has to be fixed when the text is placed in the output field.

The class declaration stays as it is, so I have no new member in which to keep that path. A dynamic property on the output field fits well, because the path describes exactly the text that the field holds. I set it in the same branch as setPlainText. If a later run prints nothing, that branch is skipped, and the old text and its old path both stay, so they still match.

For the name itself I reuse lse_arrival_file_name and replace its extension with .txt, so the zero-padding rule stays in one place. That function names the arrival file with the pattern "%08d.sds", so number 12 gives 00000012.sds and the offered name becomes 00000012.txt. With the folder /data/loc the save dialog opens on /data/loc/00000012.txt. Under the present code the same run only fills the field, and a following run for 13 that prints anything wipes it out.

I build a QFileDialog object instead of calling the static getSaveFileName. The object lets me set a default suffix, so a typed name such as "first" becomes first.txt. The dialog applies that suffix itself, so its question about replacing an existing file refers to the name that is really written. If I appended .txt afterwards, first.txt could be overwritten without a question. I also pass DontUseNativeDialog, which is the option the folder picker of this dialog uses too. The offered folder goes through QDir, so a relative folder is resolved to an absolute one.

The write goes through write_file_atomically, which already serves as the program's way of writing whole files. It leaves an existing file with its old content when the write fails, and it does not create missing folders, which is right for a location the user chose. On failure I show the path and the status message through messenger.error. The text stays in the field and the button stays enabled, so the user can try again with another place. Cancelling the file dialog writes nothing and says nothing.

What is saved is the text as the field shows it, encoded as UTF-8. That includes the bracketed remark which start() appends when a run is stopped at its time limit, and I want it in the file, because a partial result without that remark could be mistaken for a complete one. The remark has no newline after it, so I add one when the text does not already end with one. Output such as "depth 10\n" is written unchanged, while "depth 10" gains a single newline.

The button starts disabled, because the field is empty when the dialog opens. A connection to the field's textChanged signal then enables it whenever there is text. I prefer this to switching the button inside start(), since it follows the field itself and stays correct if the text is ever set from somewhere else, for instance through the output() accessor.

Start and Exit keep their labels, their order and their connections. The new button sits at the left end of the row, before the stretch, which keeps it away from the two buttons that are used most. The value that start() returns is not affected either, because the new statements only record a path after the text is set. The tests that call dialog.start() and check its result should therefore see what they see today.

A test should pin down that the button is disabled in a new dialog and enabled after a run that prints something. It should also change the number field after a run for 12 and check that the save dialog still offers 00000012.txt. Because exec() is modal, such a test has to reach the file dialog from a timer. Two more cases are worth having: a save whose content is compared with the field, including the added final newline, and a save into a folder that does not exist or cannot be written, which must produce an error box and leave the shown text alone.

@@ -5,7 +5,8 @@
  * shows its combined output. The folder field is preset from the ini and the number from the
  * event's orid. A run blocks the GUI thread until the process ends or time_limit_ms_ passes, after
  * which the process is killed. Errors go through the workstation's messenger, and the dialog stays
- * open between runs.
+ * open between runs. The shown output can be saved to a text file; the path offered for it comes
+ * from the folder and the number of the run that printed it.
  */
 #include "gui/location/lse_dialog.hpp"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +40,41 @@
 constexpr int kLongestNumberText = 30;
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// Dynamic property of the output field: the path offered when the text it shows is saved.
+constexpr const char* kOfferedPathProperty = "kroOfferedPath";
+
+// The name offered for the output of a run: that of its arrival file, with the extension .txt.
+std::string output_file_name(long number) {
+    return std::filesystem::path(lse_arrival_file_name(number)).replace_extension(".txt").string();
+}
+
+// Asks for a file and writes the text shown in `output` to it as UTF-8. A cancelled choice writes
+// nothing; a failed write is reported and leaves the shown text as it is.
+void save_output(const QPlainTextEdit& output, Messenger& messenger) {
+    const std::filesystem::path offered(output.property(kOfferedPathProperty).toString().toStdString());
+    QFileDialog dialog(output.window(), "Save output");
+    // Qt's own dialog, as for the folder; the option has to be set before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(QStringList{"Text files (*.txt)", "All files (*)"});
+    // The dialog adds the suffix itself, so its question about replacing a file names the file
+    // that is really written.
+    dialog.setDefaultSuffix("txt");
+    // QDir makes a relative folder absolute.
+    dialog.setDirectory(QDir(qt(offered.parent_path().string())));
+    dialog.selectFile(qt(offered.filename().string()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+
+    const std::string path = chosen.first().toStdString();
+    std::string text = output.toPlainText().toStdString();
+    // The remark about a stopped run, for one, has no line end of its own.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    if (Status s = write_file_atomically(path, text); !s)
+        messenger.error("The output could not be saved to " + path + "\n" + s.message());
+}
 
 // The local wall-clock time as an epoch time, for the lddate columns.
 EpochTime local_wall_clock() {
@@ -63,6 +100,9 @@
     output_ = new QPlainTextEdit(this);
     output_->setReadOnly(true);
     output_->setMinimumSize(520, 220);
+    auto* save_button = new QPushButton("Save output...", this);
+    // There is nothing to save before the first run.
+    save_button->setEnabled(false);
     auto* start_button = new QPushButton("Start", this);
     auto* exit_button = new QPushButton("Exit", this);
 
@@ -73,6 +113,7 @@
     form->addRow("Catalogue LSE", folder_row);
     form->addRow("Number of the earthquake", number_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save_button);
     buttons->addStretch();
     buttons->addWidget(start_button);
     buttons->addWidget(exit_button);
@@ -84,6 +125,10 @@
     connect(browse, &QPushButton::clicked, this, [this] { choose_folder(); });
     connect(start_button, &QPushButton::clicked, this, [this] { start(); });
     connect(exit_button, &QPushButton::clicked, this, &QDialog::reject);
+    connect(save_button, &QPushButton::clicked, this, [this] { save_output(*output_, *ws_.context.messenger); });
+    // The button follows the field itself, whoever sets its text.
+    connect(output_, &QPlainTextEdit::textChanged, save_button,
+            [this, save_button] { save_button->setEnabled(!output_->toPlainText().isEmpty()); });
 }
 
 void LseDialog::choose_folder() {
@@ -171,7 +216,12 @@
         // The limit is shown in whole seconds: the default 60000 ms shows as 60 s.
         printed += QString("\n[LSE did not finish within %1 s and was stopped]").arg(time_limit_ms_ / 1000);
     }
-    if (!printed.isEmpty()) output_->setPlainText(printed);
+    if (!printed.isEmpty()) {
+        output_->setPlainText(printed);
+        // Kept with the text, because the folder and number fields may be edited before the
+        // output is saved.
+        output_->setProperty(kOfferedPathProperty, qt((base / output_file_name(number)).string()));
+    }
     // A timeout also returns false, even though the files were written.
     return finished;
 }
